A SELECT ... FOR BROWSE result tells the client which table and column each result column comes from. The column descriptions sent with it, however, are not given the identity and updatable marks that a server cursor's columns get. A browsing client needs those marks to know which values it may write back.

Describe FOR BROWSE columns with both marks. An IDENTITY column should be marked as identity. A column should be updatable when it is a table column the query asked for, is not the IDENTITY column, and the result holds its table's unique key. Cursor descriptions must stay as they are.

A SELECT that returns rows describes its columns through the `columns` vector, which `described` builds from the translated query. When a cursor is being opened, `describeCursor` then sets `identity` and `updatable` on each entry. A FOR BROWSE query without a cursor gets no such step. Its columns go to `sink_.columns` as `described` left them, and only then does `sink_.browseInfo` say where they come from.

Browse mode exists so that a client can read rows and later write changes back by key. The origins tell it the table, the real column name and the key columns, but not whether a column is generated by the server or may be assigned at all. The two fields for this already exist in `ColumnInfo`, because the cursor path fills them. The translator probably leaves both unset for browse queries, since the cursor path has to work them out for itself. What is missing is therefore a browse counterpart of that step.

Everything needed is already at hand. For a browse query, `q.tables` holds the user tables of FROM, and each `ColumnOrigin` gives a 1-based table number, a column id, and the `key` and `hidden` flags. `browseInfo` already uses the table number and column id to find the real name, and `describeCursor` runs the same search with its own loop. A third copy of that search would be the wrong way to add the feature, so I move it into one helper that returns the table and the column together. A second small helper answers whether that column is its table's IDENTITY.

I considered calling `describeCursor` for browse queries too, but it does more than mark columns. It fills a `CursorSource`, renumbers tables to skip those that are not stored, and applies the FOR UPDATE OF list and the read-only kind. None of that belongs to a browse result. The renumbering would even do harm: a column of a table never written gets table number 0 there and so is not updatable, although that table can be browsed like any other. A separate `describeBrowse` with its own rule is clearer than a shared function with switches.

The identity mark follows the cursor's rule exactly: the column must be found in its table, the table must have an identity, and the column ids must match. The mark also applies to a hidden column. If an IDENTITY column is the unique key and the query did not ask for it, it still arrives as a hidden column. The client is then told truthfully that the server generates its value.

The updatable mark needs one condition that a cursor does not. A cursor keeps the rowids of its rows, so it can find the row again whether or not the table has a unique key. A browsing client has only the values in the result. If the table has no unique key, no column of it carries the `key` flag, and the client cannot address the row it wants to change. Calling such a column updatable would invite an update that hits several rows or the wrong one. I therefore first note which tables have a key column among the origins, and only columns of those tables can be updatable.

One flagged column is enough to settle this for a table, because browse mode adds the unique key columns that the query did not ask for. A composite key is thus complete in the result as soon as any part of it appears there. Since tables are numbered by their place in `q.tables`, the answer is kept per entry of that list, and one table's key does not vouch for another's columns.

Hidden columns are never marked updatable. The query did not ask for them, and they are there to locate the row. If the client changed one of them, it would lose the value that its WHERE clause relies on. A key column that the query does ask for stays updatable unless it is the IDENTITY, since T-SQL allows an UPDATE to assign it.

Take a table `t` whose key is `id int IDENTITY` and which also has a column `name`, and the query `SELECT name, id + 1 AS n FROM t FOR BROWSE`. The result has three columns: `name`, `n` and the hidden `id`. Under the present code none of the three gets a mark in this path. With the new step, `name` has `identity` false and `updatable` true, `n` has both false because it is an expression, and `id` has `identity` true and `updatable` false.

Now take a table `log` with a single column `line` and no unique key, read by `SELECT line FROM log FOR BROWSE`. No origin carries the `key` flag, so the entry for `log` stays false and `line` is not updatable, although it is a plain table column. For a UNION the origins are empty, so the loop does nothing and the columns keep what `described` gave them. This matches the existing condition that sends no browse information in that case.

The new step belongs right after `described` and before the `describe` lambda is defined. The lambda sends the same `columns` vector whenever it is called, so a query that is only described, as under SET FMTONLY ON, carries the marks as well. I make it the alternative to the cursor branch: where a cursor source exists, `describeCursor` alone decides. A SELECT with neither a cursor nor FOR BROWSE is left untouched. That is also necessary, because `q.tables` is filled only for browse and cursor queries.

The shared helper must not change the two existing users. Both loops match on the column id, and the helper keeps that comparison, so `browseInfo` and `describeCursor` find the same column as before. The cursor's table number is still taken from `number` whenever the origin names a table, even if no column is found. A test should pin both example queries, a non-identity key that is asked for in one query and hidden in another, and a join of a keyed table with an unkeyed one. A cursor over a table without a unique key should still report its ordinary columns as updatable, which guards against the browse rule leaking into cursors.

@@ -1,7 +1,8 @@
 // SELECT, and SELECT ... INTO a new table: the query translated once and run as one SQLite
 // statement, its rows streamed to the sink as they come. Text, ntext and image values read
 // from a table carry their text pointers; a computed one describes with the length @@TEXTSIZE
-// gives it. FOR BROWSE adds the tables' key columns and says where each column comes from.
+// gives it. FOR BROWSE adds the tables' key columns and says where each column comes from,
+// which one is an IDENTITY and which ones the client may write back.
 
 #include "engine/execute/executor.h"
 
@@ -28,6 +29,27 @@
     if (q.origins[i].computed && types::isLob(type.id)) type.length = static_cast<int>(textSize);
   }
   return columns;
+}
+
+// The table column behind a result column; both null for an expression.
+struct ColumnRead {
+  const TableMeta* table = nullptr;
+  const ColumnMeta* column = nullptr;  // in `table`
+};
+
+// Looks an origin up in q.tables, which only a browse or a cursor's query has.
+ColumnRead columnRead(const TranslatedSelect& q, const ColumnOrigin& o) {
+  ColumnRead from;
+  if (!o.table) return from;
+  from.table = &q.tables[o.table - 1];
+  for (const ColumnMeta& m : from.table->columns) {
+    if (m.colid == o.colid) from.column = &m;
+  }
+  return from;
+}
+
+bool isIdentity(const ColumnRead& from) {
+  return from.column && from.table->identity && from.table->identity->colid == from.column->colid;
 }
 
 BrowseInfo browseInfo(const TranslatedSelect& q) {
@@ -40,14 +62,27 @@
     c.expression = o.computed;
     c.key = o.key;
     c.hidden = o.hidden;
-    if (o.table) {
-      for (const ColumnMeta& m : q.tables[o.table - 1].columns) {
-        if (m.colid == o.colid && m.name != q.columns[i].name) c.realName = m.name;
-      }
-    }
+    const ColumnMeta* column = columnRead(q, o).column;
+    if (column && column->name != q.columns[i].name) c.realName = column->name;
     info.columns.push_back(std::move(c));
   }
   return info;
+}
+
+// What a FOR BROWSE client may write back: each column of a table that the query asked for and
+// that is not its IDENTITY. The client finds the row again by the table's unique key, so the
+// columns of a table without one are not updatable.
+void describeBrowse(const TranslatedSelect& q, std::vector<ColumnInfo>& columns) {
+  std::vector<bool> keyed(q.tables.size(), false);  // by q.tables' place: its key is in the result
+  for (const ColumnOrigin& o : q.origins) {
+    if (o.table && o.key) keyed[o.table - 1] = true;
+  }
+  for (size_t i = 0; i < columns.size() && i < q.origins.size(); ++i) {
+    const ColumnOrigin& o = q.origins[i];
+    const ColumnRead from = columnRead(q, o);
+    columns[i].identity = isIdentity(from);
+    columns[i].updatable = from.column && keyed[o.table - 1] && !columns[i].identity && !o.hidden;
+  }
 }
 
 // A cursor's tables and the origins of its columns, as the client is told them, and what it
@@ -68,13 +103,11 @@
     const ColumnOrigin& o = q.origins[i];
     BrowseColumn c;
     c.expression = o.computed;
-    const TableMeta* table = o.table ? &q.tables[o.table - 1] : nullptr;
-    if (table) c.table = number[o.table - 1];
-    const ColumnMeta* column = nullptr;
-    for (size_t m = 0; table && m < table->columns.size(); ++m)
-      if (table->columns[m].colid == o.colid) column = &table->columns[m];
+    if (o.table) c.table = number[o.table - 1];
+    const ColumnRead from = columnRead(q, o);
+    const ColumnMeta* column = from.column;
     if (column && column->name != columns[i].name) c.realName = column->name;
-    columns[i].identity = column && table->identity && table->identity->colid == column->colid;
+    columns[i].identity = isIdentity(from);
     bool listed = use.columns.empty();
     for (const std::string& u : use.columns) listed = listed || (column && compareCi(u, column->name) == 0);
     columns[i].updatable = c.table && column && !columns[i].identity && listed &&
@@ -157,7 +190,11 @@
   Translator tr = translator();
   TranslatedSelect q = source ? tr.keyedSelect(*stmt.query) : tr.resultSelect(*stmt.query, stmt.forBrowse);
   std::vector<ColumnInfo> columns = described(q, session_.options.textSize);
-  if (source) describeCursor(q, stmt.cursorUse, columns, *source);
+  if (source) {
+    describeCursor(q, stmt.cursorUse, columns, *source);
+  } else if (stmt.forBrowse) {
+    describeBrowse(q, columns);
+  }
   auto describe = [&] {
     sink_.columns(columns);
     if (stmt.forBrowse && !q.origins.empty()) sink_.browseInfo(browseInfo(q));
